The relay reach test reads the whole test model and computes its SHA-256 again for each relay mode, although both rounds serve the same file. Do that work once per test run, and keep each round's catalog contents and its own directory as they are.

The test loops over `autoRelay` being false and then true. Inside the loop it calls `base::fs::ReadFile` on `testmodel::TestModel()`, hashes the bytes with `base::crypto::SHA256`, and builds the JSON for `cat.json` around the digest and size. None of those inputs depends on `autoRelay` or on `dir`. The second round therefore repeats a full file read and a full hash to arrive at the same string. The cost grows with the size of the model file, and this is the one part of the round's setup that handles the model's bytes in the test process itself.

I build the catalog text once, ahead of the loop, and let each round write it into its own `TempDir`. Sharing one directory, or one `cat.json`, between the rounds would also avoid the repeated work. However, the comment above the loop says that each round has its own directory so that no key or enrollment carries over, and I want to keep that isolation. A static helper that remembers the digest would be more machinery than one local string needs.

With `autoRelay` false, the present code reads and hashes the file and then writes the catalog. With `autoRelay` true, it reads and hashes the same file again and writes the same text to a different directory. That makes two reads and two hashes per run. Afterwards there is one of each, followed by two writes of `catalog`, still with mode 0644. The JSON keeps its fields and their order: the name `tiny`, the file path, `vram_gib`, `cpu_ok`, `replicas`, the digest and the size.

This relies on the model file not changing between the rounds, which probably holds because its path is a fixed build-time value. If the file cannot be read, `ASSERT_TRUE(model)` now stops the test before the first round, so that failure carries no `SCOPED_TRACE` text. That suits it, since the failure has nothing to do with the relay mode. The bytes stay in memory until the test ends, but there is still only one copy at a time. No new check is needed, because the write to `cat.json` is still asserted in both rounds.

@@ -102,21 +102,21 @@
 
 TEST(GarnockReach, ANodeBehindARelayOpensNoPortAndAnswersGatewaysThroughIt) {
   testmodel::QuietThreads();
+  // With mutual TLS every catalog model carries its digest and size. Both rounds serve the same
+  // model file, so it is read and hashed once, before them.
+  auto model = base::fs::ReadFile(testmodel::TestModel());
+  ASSERT_TRUE(model);
+  const std::string catalog = R"([{"name":"tiny","file":")" + testmodel::TestModel() +
+                              R"(","vram_gib":0,"cpu_ok":true,"replicas":1,"sha256":")" +
+                              base::HexEncode(base::crypto::SHA256(*model)) +
+                              R"(","size":)" + std::to_string(model->size()) + "}]";
   // In the first round the node is given the relay's address; in the second the relay registers
   // with the controller and the node has to find it by itself. Each round has its own directory,
   // so no key or enrollment carries over.
   for (const bool autoRelay : {false, true}) {
     SCOPED_TRACE(autoRelay ? "-relay auto" : "-relay host:port");
     base::fs::TempDir dir;
-    // With mutual TLS every catalog model carries its digest and size.
-    auto model = base::fs::ReadFile(testmodel::TestModel());
-    ASSERT_TRUE(model);
-    ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("cat.json"),
-                                      R"([{"name":"tiny","file":")" + testmodel::TestModel() +
-                                          R"(","vram_gib":0,"cpu_ok":true,"replicas":1,"sha256":")" +
-                                          base::HexEncode(base::crypto::SHA256(*model)) +
-                                          R"(","size":)" + std::to_string(model->size()) + "}]",
-                                      0644));
+    ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("cat.json"), catalog, 0644));
     ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("tok"), "NODETOKEN\n", 0600));
     mtlsController ctl(dir.path());
     ASSERT_TRUE(ctl.ca) << ctl.proc.output();
